A message box asked for with TButtons::OkCancel shows only an Ok button, and its answer is always TAnswer::Ok. The user therefore cannot decline, and the calling code goes ahead as if they had agreed. A question asked with OkCancel should offer both Ok and Cancel and report which one was chosen. Pressing Escape or closing the box by its frame should count as Cancel, so that leaving the question never confirms it. Boxes with Ok alone, with Yes and No, or with Yes, No and Cancel should keep their present buttons and answers.

TButtons has four values: Ok, YesNo, YesNoCancel and OkCancel. UIMessageBox only knows three of them. It starts with the button variable b set to QMessageBox::Ok, and two if statements replace that value for YesNo and for YesNoCancel. Nothing tests for OkCancel, so that value keeps the starting value and the box gets a single Ok button.

The rest of the function has the same gap. The escape button is set for YesNoCancel and for YesNo, but not for OkCancel. After box.exec() the switch handles Yes, No and Cancel, and a result of QMessageBox::Ok goes through the default label. The two checks below the switch again name only YesNoCancel and YesNo, so control reaches the final return of TAnswer::Ok. An OkCancel question therefore has one possible answer.

That is worse than a missing button, because the caller gets no sign that its request was not honoured. The Ask function of TMessageBoxInteraction passes its buttons argument straight to UIMessageBox, so model code can ask for OkCancel through the ordinary interaction interface. TSilentInteraction already treats OkCancel as a question of its own and answers it with Ok. The interface thus promises a choice that the windowed program does not give.

The smallest remedy would be another if for the buttons, another branch for the escape button and another check after the switch. I decide against that, because this spread is the likely reason the gap goes unnoticed. Three separate places each need to know every value of TButtons, and each falls back quietly to Ok when one is missing. A fourth value added in only two of those places would give a box with a Cancel button and a wrong answer on dismissal.

Instead I describe a button set once, in a small struct named TButtonSet, with the buttons shown, the button that Escape presses, and the answer for a box that ends without a result from one of its buttons. ButtonSetFor fills it with a switch over TButtons that names all four values and has no default label. Compilers that warn about unhandled enumerators can then point out a value that is added later. Both the struct and the function sit in an unnamed namespace, so the header stays as it is.

The defaults in the struct describe the box with Ok alone: Ok is shown, Ok is the escape button, and the answer is TAnswer::Ok. The case for TButtons::Ok leaves them untouched. This means setEscapeButton is now also called for a box with one button, which the present code does not do. QMessageBox already takes a single button as the escape button by itself, so Escape and the frame's close button behave as before in that box.

For OkCancel, the set shows QMessageBox::Ok and QMessageBox::Cancel, uses Cancel as the escape button and answers TAnswer::Cancel on dismissal. Cancel is the right reading of a closed box here, because it matches what YesNoCancel does and because a dismissed question should not count as consent. I do not set a default button explicitly. The function leaves that choice to QMessageBox for the other sets, and I see no reason to treat this one differently.

The switch on box.exec() needs a case for QMessageBox::Ok. Without it, a press of Ok in an OkCancel box would pass through the default label and end at the dismissal answer, which is now Cancel. That would turn the user's consent into a refusal. The plain Ok box gets the same answer either way, since both its pressed button and its dismissal give TAnswer::Ok.

Take a call to Ask with TButtons::OkCancel as an example. Under the present lines b is QMessageBox::Ok, the box shows one button, and pressing it, pressing Escape or closing the frame all return TAnswer::Ok. Under the new lines set.Shown holds Ok and Cancel. Pressing Ok returns TAnswer::Ok, while pressing Cancel, pressing Escape or closing the frame returns TAnswer::Cancel.

A YesNo question serves as the comparison. Today it shows Yes and No, makes No the escape button and returns TAnswer::No when the box ends without one of the expected results. ButtonSetFor gives exactly those three values for YesNo, and it gives Cancel in the two corresponding places for YesNoCancel. The cases for Yes, No and Cancel in the result switch stay as they are, so the existing questions keep their answers.

The button texts need no work. The loop over captions renames whichever buttons box.button finds, and the Ok entry is already there. Cancel probably has its entry too, since YesNoCancel already shows that button. The callers I know of are unaffected: the normal view, for instance, asks for TButtons::Ok. If some model code already passes OkCancel, it will start to receive TAnswer::Cancel, and it is worth checking that such code compares against TAnswer::Ok before it acts.

A test should find the active box by its object name, UIMessageBox, and check that an OkCancel question has exactly the Ok and Cancel buttons. It should then click each of them and expect TAnswer::Ok and TAnswer::Cancel, and send Escape and expect TAnswer::Cancel. The click on Ok matters most, because it guards the new case in the result switch. Escape on the Ok, YesNo and YesNoCancel boxes should still give TAnswer::Ok, TAnswer::No and TAnswer::Cancel, which pins down the sets that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared UI services on top of QMessageBox and a registered main frame.
- * UIMessageBox is the one path to a message box, and TMessageBoxInteraction turns numbered UI
+ * UIMessageBox is the one path to a message box. It offers each set of TButtons: Ok alone, Ok and
+ * Cancel, Yes and No, or Yes, No and Cancel. TMessageBoxInteraction turns numbered UI
  * texts into calls to it. The flash, request and OpenMe functions forward to the frame set by
  * SetMainFrame and do nothing while none is set. PostShowRequest and PostToUiThread queue their
  * calls, so these run after the current event handler returns. A requesting window fills the three
@@ -33,6 +34,44 @@
     // real newline.
     out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return out;
+}
+
+namespace {
+// How a message box treats one value of TButtons. The defaults describe the box with only Ok, which
+// answers Ok however it was closed.
+struct TButtonSet {
+    QMessageBox::StandardButtons Shown = QMessageBox::Ok;
+    // The button that the Escape key and the frame's close button stand for.
+    QMessageBox::StandardButton Escape = QMessageBox::Ok;
+    // The answer of a box that ends without the result of one of its buttons.
+    TAnswer Dismissed = TAnswer::Ok;
+};
+
+TButtonSet ButtonSetFor(TButtons buttons)
+{
+    TButtonSet set;
+    // No default label, so that the compiler can warn about a value without a case.
+    switch (buttons) {
+    case TButtons::Ok:
+        break;
+    case TButtons::OkCancel:
+        set.Shown = QMessageBox::Ok | QMessageBox::Cancel;
+        set.Escape = QMessageBox::Cancel;
+        set.Dismissed = TAnswer::Cancel;
+        break;
+    case TButtons::YesNo:
+        set.Shown = QMessageBox::Yes | QMessageBox::No;
+        set.Escape = QMessageBox::No;
+        set.Dismissed = TAnswer::No;
+        break;
+    case TButtons::YesNoCancel:
+        set.Shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        set.Escape = QMessageBox::Cancel;
+        set.Dismissed = TAnswer::Cancel;
+        break;
+    }
+    return set;
+}
 }
 
 TAnswer UIMessageBox(const QString& text, const QString& caption, TButtons buttons, TMessageKind kind)
@@ -44,11 +83,9 @@
     case TMessageKind::Error: icon = QMessageBox::Critical; break;
     case TMessageKind::Question: icon = QMessageBox::Question; break;
     }
-    QMessageBox::StandardButtons b = QMessageBox::Ok;
-    if (buttons == TButtons::YesNo) b = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == TButtons::YesNoCancel) b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const TButtonSet set = ButtonSetFor(buttons);
     // The active window, which may be null, becomes the box's parent.
-    QMessageBox box(icon, caption, UIMessageText(text), b, QApplication::activeWindow());
+    QMessageBox box(icon, caption, UIMessageText(text), set.Shown, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("UIMessageBox"));
     // box.button returns null for buttons that are not in the chosen set, so only the buttons
     // actually shown are renamed.
@@ -58,19 +95,16 @@
                                                                         {QMessageBox::Ok, GetUIText(414)}};
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button)) b->setText(caption);
-    if (buttons == TButtons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == TButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(set.Escape);
     switch (box.exec()) {
     case QMessageBox::Yes: return TAnswer::Yes;
     case QMessageBox::No: return TAnswer::No;
     case QMessageBox::Cancel: return TAnswer::Cancel;
+    case QMessageBox::Ok: return TAnswer::Ok;
     default: break;
     }
-    // Closing a question box by its frame counts as Cancel (or No without one).
-    if (buttons == TButtons::YesNoCancel) return TAnswer::Cancel;
-    if (buttons == TButtons::YesNo) return TAnswer::No;
-    // A box with only Ok answers Ok, however it was closed.
-    return TAnswer::Ok;
+    // Ending a question box without a button counts as Cancel (or No without one).
+    return set.Dismissed;
 }
 
 void TMessageBoxInteraction::Inform(int captionText, int messageText)
@@ -85,6 +119,7 @@
 
 TAnswer TMessageBoxInteraction::Ask(int captionText, int messageText, TButtons buttons)
 {
+    // The buttons reach the box as given, so a question with OkCancel is answered with Ok or Cancel.
     return UIMessageBox(GetUIText(messageText), GetUIText(captionText), buttons, TMessageKind::Question);
 }
 
